The mail reply fuzz target keeps each input with one reader from the first receive to the last. In a real session the pending bytes of the reply reader also leave it between two receives: they are forgotten when TLS starts, or they are taken out for other code to read. Let the fuzz input choose such a point for the three reply modes, and let it choose whether the bytes are forgotten or become the start of a POP3 message. Nothing may stay pending, and bytes taken out must be exactly the last ones received. Inputs whose second byte is below 4 must run as before.

The target derives its settings from two bytes: data[0] gives the receive size and data[1] % 4 gives the mode. Mode 3 feeds CPop3MessageReader and then continues with the next receive, while the other modes feed CMailReplyReader and end each receive with the check on GetPendingLength(). Because mode is constant, an input stays with one reader to its end. The bits of data[1] above the lowest two have no effect at all.

CMailReplyReader declares two operations for the moment between receives. Clear() forgets the bytes received, which its comment ties to the start of TLS, and TakePending() returns the bytes not yet taken, after which they are no longer pending. Both have to cope with whatever partial state the earlier receives have left, such as half a line. That state depends on how the bytes were split, so arbitrary input with arbitrary splits is a good way to exercise them.

I use the idle bits of data[1] instead of adding a third header byte or raising the modulus. A third byte would shift the payload of every saved input, and data[1] % 5 would change the mode of many of them. With data[1] / 4 % 32 as the number of the receive after which the bytes leave, and data[1] >= 128 as the choice between taking and forgetting, the mode keeps its meaning. A second byte below 4 gives receive number 0, which matches no receive because I count them from 1, so those inputs run exactly as today. Inputs with a larger second byte may now take the new path, which is the price of not changing the layout.

The right place is after the existing bound check, since the inner loop has by then taken every complete reply and GetPendingLength() is known to be within its limit. I record that length, call TakePending(), and compare the result with the same number of bytes at the end of what has been received so far. This comparison catches a wrong length as well as wrong content. A guard rejects a pending length greater than the total received, so the comparison cannot reach in front of the input. Whichever operation runs, GetPendingLength() must then be 0.

Bytes that are taken go to message.Start(), and mode becomes 3 so that the following receives go to the message reader. If nothing was pending I skip Start(), and the next receive starts the message as it does in mode 3 today. Start() can also complete a message, so its status needs the same treatment as in the mode 3 branch. I therefore move that check into a small static function that returns whether the reader wants more. Today started ends up true only for Status::More, and the returned value is the same, so mode 3 itself behaves as before. An input that begins in mode 3 never reaches the new code because of its continue.

Take data[0] = 9, which gives receives of 10 bytes, and data[1] = 133, which gives mode 1. Let the stream be "+OK\r\n+OK 5 octets\r\nhi\r\n.\r\n". After the first receive the status line "+OK" is taken and "+OK 5" is pending. Today the reader simply goes on looking for status lines. With the new behaviour 133 / 4 % 32 is 1 and 133 is at least 128, so "+OK 5" is passed to Start(), the two remaining receives are appended, and the completed text must end in ".\r\n". With data[1] = 5 the same five bytes are forgotten, the pending length must be 0, and mode 1 continues with the second receive.

The checks rely only on what the header promises about these two operations. I do not assert that a cleared reader gives the same replies as a new one, because that would need a second reader running alongside. The existing checks still apply to every receive after Clear(), so a stale position left behind would probably show up as a broken bound or a sanitizer error. The comment at the top of the file also has to mention the new step, since it describes what the input bytes control.

@@ -1,7 +1,9 @@
 // Any bytes from a mail server, split into receives as the first bytes say:
 // the SMTP reply gatherer, the POP3 status and multi-line readers (a status
 // line also read as the answer to UIDL) and the message reader must end each
-// piece with a clear state and bounded memory.
+// piece with a clear state and bounded memory. After a receive that the second
+// byte names, the reply reader's pending bytes are forgotten (as when TLS
+// starts) or handed to the message reader, which reads on from there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,11 +12,23 @@
 #include "CMailReplyReader.h"
 #include "CPop3MessageReader.h"
 
+// Checks the message once it is complete; true while it needs more bytes.
+static bool CheckMessage(CPop3MessageReader& message, CPop3MessageReader::Status s)
+{
+    if (s == CPop3MessageReader::Status::Complete) {
+        const std::string text = message.TakeMessage();
+        if (text.size() < 3 || text.compare(text.size() - 3, 3, ".\r\n") != 0) __builtin_trap();
+    }
+    return s == CPop3MessageReader::Status::More;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const size_t step = 1 + data[0] % 64;  // bytes per receive
-    const int mode = data[1] % 4;
+    int mode = data[1] % 4;
+    const size_t leaveAfter = data[1] / 4 % 32;  // the receive, from 1, after which pending bytes leave; 0: none
+    const bool handOver = data[1] >= 128;        // to the message reader, else they are forgotten
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     size -= 2;
 
@@ -26,14 +40,7 @@
         if (mode == 3) {
             const CPop3MessageReader::Status s =
                 started ? message.Append(bytes + at, n) : message.Start(std::string(bytes + at, n));
-            started = true;
-            if (s == CPop3MessageReader::Status::Complete) {
-                const std::string text = message.TakeMessage();
-                if (text.size() < 3 || text.compare(text.size() - 3, 3, ".\r\n") != 0) __builtin_trap();
-                started = false;
-            } else if (s == CPop3MessageReader::Status::TooLarge) {
-                started = false;
-            }
+            started = CheckMessage(message, s);
             continue;
         }
         reader.Append(bytes + at, n);
@@ -61,6 +68,22 @@
             if (s != CMailReplyReader::Status::Done) break;
         }
         if (reader.GetPendingLength() > CMailReplyReader::kMaxLine + step) __builtin_trap();
+        if (at / step + 1 == leaveAfter) {
+            if (handOver) {
+                // They must be the last bytes received, unchanged.
+                const size_t received = at + n;
+                const size_t pending = reader.GetPendingLength();
+                const std::string rest = reader.TakePending();
+                if (pending > received ||
+                    rest.compare(0, std::string::npos, bytes + received - pending, pending) != 0)
+                    __builtin_trap();
+                if (!rest.empty()) started = CheckMessage(message, message.Start(rest));
+                mode = 3;
+            } else {
+                reader.Clear();
+            }
+            if (reader.GetPendingLength() != 0) __builtin_trap();
+        }
     }
     return 0;
 }
